The prompt card is a fixed 256 by 256 pixel square, although the question in it wraps and its length depends on the label and the font. When a long label or a large font makes the question, the text field and the Submit button need more height than the square offers, they are squeezed together and the question is cut off. The card should become tall enough for its contents in that case, and adjust when their height changes while the prompt is open. Its width stays as it is, and prompts that fit today keep the square card.

makeCard gives the card a fixed size of InputPrompt::kCardSize in both directions, which is 256 by 256 pixels. The constructor then sets a margin of kCardMargin, 32 pixels, on each side of the column layout. That leaves 192 by 192 pixels for the question, the text field and the Submit button, whatever they need.

The question is the part whose height varies. It is built as "Enter ", the label and a colon, and setWordWrap(true) lets it run over several lines. The label comes from outside: main_chat_context.cpp passes on whatever label it was given, and new_channel_dialog.cpp builds a prompt of its own. Wrapping prepares for long questions, but the fixed height takes that back, because a layout inside a fixed widget can only shrink its items below the size they ask for. The tallest item, probably the question, then loses part of its text.

As an example, I assume a font with 20 pixel lines, and a text field, button and spacing that take 80 pixels together. A label that wraps the question into seven lines needs 140 pixels for the text, so the contents need 220 and the card needs 284 with its two margins. Today the card stays at 256 and 28 pixels are missing. With the new code qMax(256, 284) gives 284 and everything fits. For the label "Username" on one line the sum is 20 + 80 + 64 = 164, and qMax(256, 164) keeps the card at 256.

The obvious alternative is to replace the fixed height with a minimum height and let the page's QVBoxLayout do the rest. That does not work reliably here. A box layout asks its items for their height at the width it has to give, and for the page that is the page's width, not the card's 256 pixels. On a page 1000 pixels wide, a question that wraps into seven lines inside the card would be measured as one or two lines, and the card would still come out too short.

Overriding heightForWidth in the card does not help either, because a Qt layout item asks the widget's own layout first when it has one. So the card has to settle its height itself. fitHeight calls totalHeightForWidth on the card's layout with kCardSize, which includes the column's margins, and fixes the height to the larger of that result and kCardSize. A fixed height also overrides whatever the page's layout works out from its own width.

Measuring once in the constructor would cover a long label, but not a font that changes while the prompt is open. When a child's size hint changes, Qt invalidates the layout and posts a LayoutRequest event to the card. PromptCard therefore overrides event, lets QFrame handle the event first and then measures again. This works in both directions: if the contents shrink, the card goes back towards the square and stops at 256.

I still want the explicit fitHeight call once the Submit button is in the column. The posted event arrives only when the event loop runs, so without this call the first frame could show the short card and then jump. It also means the height is right as soon as the constructor returns. Measuring again cannot loop, because setFixedHeight with an unchanged value leaves the geometry alone, and resizing the card does not change the size hints of its children.

PromptCard is a small QFrame subclass in the anonymous namespace. It needs no signals or slots, so it has no Q_OBJECT. Its meta-object is therefore still that of QFrame, and the style sheet selector QFrame#promptCard keeps matching; the object name is set as before. The initial square moves from makeCard into the PromptCard constructor, so that one class owns the card's size. makeCard and the local variable change to the new type so that the constructor can call fitHeight.

The width remains fixed on purpose, since the task only asks for height. A caller can notice one consequence: with a long question the prompt's minimum height grows with the card, so a window around it may have to be taller. If the dialog in new_channel_dialog.cpp has a fixed size, it still has to be checked that a tall card fits there; its label is probably short enough to keep the square.

A test should build a prompt with a short label and expect a card of exactly 256 by 256. A second one should use a label of many short words and expect a width of 256, a height above 256, and a question label at least as tall as its own heightForWidth once the prompt is shown. A third should enlarge the question's font on an open prompt, process events and expect the card to grow, then restore the font and expect the earlier height.

@@ -1,5 +1,6 @@
 #include "ui/input_prompt.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The card in the middle of the page: kCardSize wide and at least as high,
+// higher when its contents need it. It settles its height itself, because
+// the page's layout would measure the wrapped question at the page's width
+// instead of the card's.
+class PromptCard : public QFrame {
+  public:
+    explicit PromptCard(QWidget* parent) : QFrame(parent) {
+        setFixedSize(InputPrompt::kCardSize, InputPrompt::kCardSize);
+    }
+
+    // Takes the height that the contents need at the card's width, but never
+    // less than the square. Needs the card's layout to be set.
+    void fitHeight() {
+        const int needed = layout()->totalHeightForWidth(InputPrompt::kCardSize);
+        setFixedHeight(qMax(int{InputPrompt::kCardSize}, needed));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QFrame::event(event);
+        // Something in the card wants another size, as after a change of
+        // its text or font.
+        if (event->type() == QEvent::LayoutRequest && layout() != nullptr) {
+            fitHeight();
+        }
+        return handled;
+    }
+};
+
 QWidget* makeTopBar(FilledButton* backButton, QWidget* parent) {
     auto* bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("promptTopBar"));
@@ -23,10 +53,9 @@
     return bar;
 }
 
-QFrame* makeCard(QWidget* parent) {
-    auto* card = new QFrame(parent);
+PromptCard* makeCard(QWidget* parent) {
+    auto* card = new PromptCard(parent);
     card->setObjectName(QStringLiteral("promptCard"));
-    card->setFixedSize(InputPrompt::kCardSize, InputPrompt::kCardSize);
     card->setStyleSheet(QStringLiteral("QFrame#promptCard { background-color: palette(base); "
                                        "border-radius: %1px; }")
                             .arg(InputPrompt::kCardRadius));
@@ -66,10 +95,11 @@
     _backButton->setCornerRadius(kButtonRadius);
     connect(_backButton, &FilledButton::clicked, this, &InputPrompt::closePage);
 
-    QFrame* card = makeCard(this);
+    PromptCard* card = makeCard(this);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     auto* question = new QLabel(QStringLiteral("Enter ") + label + QLatin1Char(':'), card);
+    // A long label takes several lines; the card grows with them.
     question->setWordWrap(true);
     column->addWidget(question);
     _controller->setParent(card);
@@ -86,6 +116,9 @@
     _submitButton->setCornerRadius(kButtonRadius);
     _submitButton->setParent(card);
     column->addWidget(_submitButton);
+    // Measured now that the column is complete, so that the first frame
+    // already shows the card at its full height.
+    card->fitHeight();
 
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
